The singleton database stores a deleter with each instance, but the counting deleter in its tests handles only int instances, so tests built on it cannot tell whose deleter ran. Please cover instances of different types: a replaced instance must be freed with the deleter it was inserted with, and clearing must match each instance to its own. A mix-up would delete an object through the wrong type.

CountingFree increments sFreed and deletes its argument as an int. It is the right helper for asking whether an instance was freed, but not for asking which deleter freed it. If the old and the new instance are both ints registered with CountingFree, replacing one with the other raises sFreed by 1 whether the database calls the deleter of the outgoing entry or the one that has just arrived. The two behaviours look the same, although only the first is correct.

SingletonDatabase.h is explicit here: an instance that gets replaced is freed with its own deleter, and Clear frees every instance with its deleter. The likely mistake is an Insert that overwrites the entry first and then calls the stored deleter, which by then belongs to the new instance. With mixed types that is undefined behaviour, so it deserves a check of its own.

The simplest way to tell the deleters apart is a second one with a separate counter, for a type whose destruction differs from that of int. I choose std::string, because this code already uses it and because deleting it as an int, or the reverse, is a mismatch that a sanitizer can probably report as well. One deleter that records the last pointer it received would not do, since it would still not show which function the database picked. CountingFree keeps its signature and its counter, so tests that use it are unaffected.

The replacement case starts with an int under First and puts a string in its place. From the starting values, sFreed must rise by 1 and sStringsFreed by 0; an Insert that used the incoming deleter would give 0 and 1 instead. Next, a stack int without a deleter replaces the string. sStringsFreed must now rise by 1, because a null deleter on the newcomer says nothing about the instance that leaves. Removing the stack int must then change neither counter, since that instance stays with its inserter. The clearing case holds an int under First and a string under Second, and after Clear each counter must be up by exactly 1 and the map must be empty.

Both counters are global and the deleters never reset them, so an absolute expectation would depend on which tests ran earlier in the same process. Each new case therefore reads the counters at its start and checks only the difference. Both cases also leave the database without their entries, one through Remove and the other through Clear, so later tests find nothing left over. I leave out inserting the same instance again with a different deleter: the header says that such an instance is not freed, but not which deleter the entry keeps, and a test should not settle that by accident.

@@ -26,6 +26,13 @@
 void CountingFree(void* instance) {
     ++sFreed;
     delete static_cast<int*>(instance);
+}
+
+int sStringsFreed = 0;
+// Matches instances made with new std::string; its own counter shows which deleter was called.
+void CountingFreeString(void* instance) {
+    ++sStringsFreed;
+    delete static_cast<std::string*>(instance);
 }
 
 TEST(SingletonDatabase, InsertLookUpRemove) {
@@ -70,6 +77,35 @@
     SingletonDatabase::Clear();
     EXPECT_EQ(5, onStack);
     EXPECT_EQ(nullptr, SingletonDatabase::Instance(typeid(Second)));
+}
+
+TEST(SingletonDatabase, ReplacedInstanceIsFreedWithItsOwnDeleter) {
+    // The counters are global, so only what they gain from here on is checked.
+    const int freedBefore = sFreed;
+    const int stringsBefore = sStringsFreed;
+    int onStack = 5;
+    SingletonDatabase::Insert(typeid(First), new int(1), &CountingFree);
+    // The deleter that comes with the string must not be used on the int it replaces.
+    SingletonDatabase::Insert(typeid(First), new std::string("text"), &CountingFreeString);
+    EXPECT_EQ(freedBefore + 1, sFreed);
+    EXPECT_EQ(stringsBefore, sStringsFreed);
+    // The newcomer has no deleter, but the string it replaces still has one.
+    SingletonDatabase::Insert(typeid(First), &onStack);
+    EXPECT_EQ(stringsBefore + 1, sStringsFreed);
+    SingletonDatabase::Remove(typeid(First));
+    EXPECT_EQ(freedBefore + 1, sFreed);
+    EXPECT_EQ(stringsBefore + 1, sStringsFreed);
+}
+
+TEST(SingletonDatabase, ClearFreesEachInstanceWithItsOwnDeleter) {
+    const int freedBefore = sFreed;
+    const int stringsBefore = sStringsFreed;
+    SingletonDatabase::Insert(typeid(First), new int(1), &CountingFree);
+    SingletonDatabase::Insert(typeid(Second), new std::string("text"), &CountingFreeString);
+    SingletonDatabase::Clear();
+    EXPECT_EQ(freedBefore + 1, sFreed);
+    EXPECT_EQ(stringsBefore + 1, sStringsFreed);
+    EXPECT_TRUE(SingletonDatabase::GetSingletons().empty());
 }
 
 struct Counted {
